The tween tests check a delay only for a tween that waits it out undisturbed and then plays once. A tween still in its delay can also be paused by the time scale, killed, completed early, awaited, or lose its target, and a looped tween can have a delay too. No test says what happens then, so a regression in any of these would go unnoticed. Please cover these situations, including that the delay passes once and not before every loop, with checks that do not depend on rounding at the exact end of a delayed tween.

The present lines check one property of a delay: the start value is read when the delay is over. That check stops at 45 frames, with x at 1.5 half way through a move of 0.5 s. Up to that point the tween is left to run undisturbed; only its target is moved. A delay is a separate state in a tween's life, though, and most operations that can reach a tween can reach it in that state as well.

The header of the tween handle gives the rules I rely on. It describes the delay as seconds of game time before the tween begins, once and not before every loop, and it says that completing a tween sets the end value and runs the callback at once. Playing means neither completed nor killed, so a tween in its delay counts as playing. These are promises to users, and for delayed tweens the tests leave them open.

The pause comes first. The present test ends with 15 frames after the time scale returns to 1, and its tween has no delay. A delay counter could be kept apart from the play clock and fed with unscaled time, and that test would still pass. I therefore add a test of its own that sets the scale to 0 in the middle of a delay.

In that test the delay and the move take 0.5 s each. After 15 frames half of the delay is gone, then 120 frames pass at scale 0, and x must still be 0 with the tween playing. The next 30 frames split into 15 for the rest of the delay and 15 for half of the move, so x is 0.5. If the delay ran through the pause, the move would use all 30 frames and x would be 1.

Killing and completing already have a table of cases, each with an act, a completion count and an expected x. A delayed tween needs exactly the same checks, so a second test would only repeat the loop body. I prefer a delay column in that table. It goes last with a default of 0, which leaves the present rows as they are: the row "runs out" still reads 1 completion and x at 1.

The loop then passes the column to `SetDelay` for every row, including those where it is 0. By the documented meaning a delay of 0 s should be the same as none, so the present rows should keep their results. As a side effect the table also covers an explicit zero delay, which seems a fair thing to expect of the setter.

One input shows the difference. Today each tween in the table is made without a delay, so after 30 frames of a linear 1 s move x is 0.5, and a kill leaves it there. With a delay of 1 s the same 30 frames cover only half of the delay, so the kill must leave x at 0 with no completion. The 60 frames that follow would bring a surviving tween half way into its move, which makes a kill that did not hold visible.

Completing during the delay is the more delicate row. The tween has not yet read its start value when `Complete` is called, so an implementation that depends on that value could fail or do nothing. The header promises the end value and the callback at once, so the row expects x at 1 and one completion. The act is followed by no frame before x is read, just as for the row that completes half way.

For loops I place a new test after the present delay test, since it builds on the same idea. The target is moved to 1 during the delay, and three plays run from there to 3 in 0.5 s each. After 45, 75 and 105 frames the tween is half way through the first, second and third play, so x is 2 each time.

That single value separates two likely faults. If the delay came back before the second play, frame 75 would fall inside the repeated delay and x would not be at the half-way value. If later plays restarted from the position at creation, which is 0, the half-way value would be 1.5 instead of 2. The callback count stays at 0 through these checks and is 1 at the end, so a callback per loop would fail too.

The awaiter needs its own test because its end is a matter of timing. The present lines show that awaiting an already completed tween resumes at once, but they do not involve a delay. With 0.5 s of delay and 0.5 s of move, frame 35 lies past the delay and inside the move. There x must be above 0 while the outcome is still empty, so an awaiter released when the delay ends is caught.

I avoid asserting the exact last frame of a delayed tween. Frame times are summed in floating point, and a delay adds a second boundary where a sum may fall just short. After 59 frames the tween must still be playing. It may then end in frame 60 or 61, so the test runs to frame 62 and expects the awaiter to have resumed in frame 61 or later. The loop test allows one spare frame for the same reason.

Destroying the target matters most during a delay, because nothing has touched the target yet. An implementation that looked at the target only when writing a value would miss its death until the move began. The new test destroys the object after five frames, expects the tween to be killed at the end of the sixth, and expects the awaiter to see the cancellation in frame 7. That is the same timing as the present destruction test, which also expects 7. A further 60 frames cover the rest of the delay and the move, so a late callback would show in the completion count.

I considered stretching the existing tests instead, for example by giving the paused tween a delay. That would lose the plain case and make a failure harder to read, so outside the table each situation has its own test and name. The change adds no helper and touches no production code. One point is still worth confirming when the suite runs: that completing a tween before it begins really behaves as the header says.

@@ -181,6 +181,23 @@
     EXPECT_TRUE(tween.IsComplete());
 }
 
+TEST_F(TweenTest, ADelayStandsStillWhileTheTimeScaleIsZero) {
+    Transform& t = Object().transform();
+    Tween tween = tweens.MoveLocalX(t, 1, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    // Half of the delay has passed when the pause begins.
+    Frames(15);
+    engine.time().SetTimeScale(0);
+    // Two seconds of frames would outlast the delay and the move together if they counted.
+    Frames(120);
+    EXPECT_EQ(t.localPosition().x, 0);
+    EXPECT_TRUE(tween.IsPlaying());
+    engine.time().SetTimeScale(1);
+    // 15 frames finish the delay and 15 more are half of the move. Had the delay run on through
+    // the pause, all 30 would belong to the move and x would be 1.
+    Frames(30);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, LoopsRestartFromTheStartValue) {
     Transform& t = Object().transform();
     int completions = 0;
@@ -215,6 +232,7 @@
         void (*act)(Tween&);
         int completions;
         float x;  // after the act, before any further frame
+        float delay = 0;
     };
     const Case cases[] = {
         {"runs out", [](Tween&) {}, 1, 1},
@@ -228,13 +246,19 @@
              t.Complete();
          },
          0, 0.5f},
+        // The act comes half way through a delay of 1 s. The 60 frames after it would take a
+        // tween that lived on half way into its move.
+        {"killed during the delay", [](Tween& t) { t.Kill(); }, 0, 0, 1},
+        {"completed during the delay", [](Tween& t) { t.Complete(); }, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& t = Object().transform();
         int completions = 0;
-        Tween tween =
-            tweens.MoveLocalX(t, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        Tween tween = tweens.MoveLocalX(t, 1, 1)
+                          .SetEase(Ease::Linear)
+                          .SetDelay(c.delay)
+                          .OnComplete([&] { ++completions; });
         Frames(30);
         // This case has no act and needs the second half of its 1 s instead. The name is wrapped
         // in a string because == on two char pointers would compare addresses.
@@ -282,6 +306,28 @@
     EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, LoopsRepeatTheMoveButNotItsDelay) {
+    Transform& t = Object().transform();
+    int completions = 0;
+    Tween tween = tweens.MoveLocalX(t, 3, 0.5f).SetEase(Ease::Linear).SetLoops(3).SetDelay(0.5f);
+    tween.OnComplete([&] { ++completions; });
+    Frames(15);
+    t.SetLocalPosition({1, 0, 0});  // the start value of every play, not just of the first
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(play);
+        // Frames 45, 75 and 105 are each half way through a play from 1 to 3. A second delay
+        // would shift the later plays, and a restart from 0 would give 1.5.
+        Frames(30);
+        EXPECT_NEAR(t.localPosition().x, 2, 1e-3f);
+    }
+    EXPECT_EQ(completions, 0);
+    // 15 frames end the third play; one more allows for rounding in the summed frame times.
+    Frames(16);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(t.localPosition().x, 3);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, FadesAnAlphaTargetAndTweensAnyFloat) {
     GameObject& o = Object();
     Tint& tint = o.AddComponent<Tint>();
@@ -320,6 +366,26 @@
     EXPECT_EQ(outcome, "completed") << "a completed tween is no wait at all";
 }
 
+TEST_F(TweenTest, AwaitingADelayedTweenLastsThroughItsMoveToo) {
+    Transform& t = Object().transform();
+    Tween tween = tweens.MoveLocalX(t, 1, 0.5f).SetDelay(0.5f);
+    std::string outcome;
+    std::int64_t frame = 0;
+    fixture::AwaitTween(tween, engine, outcome, frame).Forget();
+    // Five frames past the delay: the end of the delay alone must not let the awaiter go.
+    Frames(35);
+    EXPECT_GT(t.localPosition().x, 0);
+    EXPECT_EQ(outcome, "");
+    Frames(24);
+    EXPECT_TRUE(tween.IsPlaying()) << "one frame before delay and move are up";
+    EXPECT_EQ(outcome, "");
+    // Rounding in the summed frame times may put the end in frame 60 or 61, and the awaiter
+    // resumes one frame after it.
+    Frames(3);
+    EXPECT_EQ(outcome, "completed");
+    EXPECT_GE(frame, 61);
+}
+
 TEST_F(TweenTest, AwaitersOfAKilledTweenSeeACancellation) {
     Transform& t = Object().transform();
     Tween tween = tweens.MoveLocalX(t, 1, 0.5f);
@@ -360,6 +426,28 @@
     // resumes.
     EXPECT_EQ(frame, 7);
     EXPECT_EQ(tweens.runningCount(), 0u);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ATargetDestroyedDuringTheDelayKillsTheTween) {
+    GameObject& o = Object();
+    int completions = 0;
+    Tween tween = tweens.MoveLocalX(o.transform(), 1, 0.5f).SetDelay(0.5f);
+    tween.OnComplete([&] { ++completions; });
+    std::string outcome;
+    std::int64_t frame = 0;
+    fixture::AwaitTween(tween, engine, outcome, frame).Forget();
+    Frames(5);
+    EXPECT_TRUE(tween.IsPlaying()) << "a tween in its delay is neither completed nor killed";
+    scene.Destroy(o);
+    engine.Frame(kFrame);  // the object goes at the end of this frame
+    EXPECT_TRUE(tween.IsKilled());
+    engine.Frame(kFrame);
+    // The awaiter hears of it right away, not when the delay would have ended.
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(frame, 7);
+    // Long enough for the rest of the delay and the whole move, had the tween lived on.
+    Frames(60);
     EXPECT_EQ(completions, 0);
 }
 
